When the monkey test fails, it reports only the failure, the step number and the seed. Finding out which clicks, drags or keys came just before means replaying the run. The failure message should list the last few steps' inputs, including the buffer shrinking. A seed should also give the same drag points whichever compiler built the test, even if seeds noted earlier then replay different drags.

At present `Act` sends its random input and forgets it. When a check fails, the message contains `strFailure`, `ulStep` and `ulSeed`, but nothing about the input that led there. The seed can replay the run, but the person reading the failure still has to add output to see what was clicked or typed. A replay may not even fail again if the fault depends on how the painter threads happen to be scheduled, so the first failure should carry this information itself.

I let `Act` append a description of what it sends to a string that the caller passes in. Returning a string looks neater, but `Act` calls itself twice for the quick pair, and joining two returned strings in one expression leaves the order of the two calls open. With an appended string, the two calls stay separate statements and the text follows the order of the inputs. Printing every step as it happens would also work, but a default run has 2000 steps and only the end matters. I therefore keep the last eight descriptions in a small array indexed by `ulStep % INPUTS_KEPT`. Eight steps are probably enough to show which menu or dialog was open.

The drag needs more care. Today each move passes `pick(640)` and `pick(415)` directly as arguments, and C++ does not fix which of them is evaluated first. If the next two raw numbers are 1000 and 500, one compiler gives the point 360,85 and another gives 500,170. To describe the point I have to store both values anyway, so I draw x first and then y in separate statements, which always gives 360,85. The number of draws is unchanged: one to four moves and then the release. The cost is that a seed noted from a build that evaluated the arguments the other way now replays different drags.

The failing check runs at the top of the loop, before step `ulStep` sends anything, so the newest relevant input belongs to step `ulStep - 1`. For a failure at step 3, the message today ends with "at step 3 of seed 7". With the change it goes on with ", after:" and three lines for steps 0, 1 and 2, such as "step 2: click 100,200". At step 20 it lists steps 12 to 19. At step 0 the list is empty, which is correct because no input has been sent. The `ShrinkBuffer` branch uses up a step too, so it gets its own description; otherwise its slot would hold only a step number.

Typed texts are put in quotes because one of them is a single space. The checks and their order stay as they are, and a passing run prints nothing new. A crash of the whole process still leaves only the seed line printed at the start. To verify the list by hand, I would make `Broken` fail temporarily at a step below eight and at one above it, and compare the step numbers with the reported one.

@@ -77,36 +77,53 @@
 
 // One random action. The title bar is left alone: its system menu and
 // buttons would end or hide the run. Now and then two come so quickly that
-// the second is handled before the first one's repaint.
-void Act(std::mt19937 &rng)
+// the second is handled before the first one's repaint. What was done is
+// appended to strInput.
+void Act(std::mt19937 &rng, std::string &strInput)
 {
     auto pick = [&rng](int n) { return (int)(rng() % (unsigned)n); };
+    auto at = [](LONG lX, LONG lY) { return " " + std::to_string(lX) + "," + std::to_string(lY); };
+    const char *psz;
     LONG x = pick(640), y = pick(415);
     switch (pick(11)) {
         case 10:
-            Act(rng);
-            Act(rng);
+            Act(rng, strInput);
+            Act(rng, strInput);
             break;
         case 0:
         case 1:
         case 2:
         case 3:
             plat::TestClick(x, y);
+            strInput += " click" + at(x, y);
             break;
         case 4: {
             plat::TestPress(x, y);
-            for (int i = 0, n = 1 + pick(4); i < n; i++)
-                plat::TestMouseMove(pick(640), pick(415));
-            plat::TestRelease(pick(640), pick(415));
+            strInput += " drag" + at(x, y);
+            // The button comes up at the last point. x is drawn before y, so
+            // that a seed means the same with every compiler.
+            for (int i = 0, n = 1 + pick(4); i <= n; i++) {
+                x = pick(640);
+                y = pick(415);
+                if (i < n)
+                    plat::TestMouseMove(x, y);
+                else
+                    plat::TestRelease(x, y);
+                strInput += " to" + at(x, y);
+            }
             break;
         }
         case 5:
         case 6:
         case 7:
-            plat::TestKey(apszKeys[pick(sizeof apszKeys / sizeof *apszKeys)]);
+            psz = apszKeys[pick(sizeof apszKeys / sizeof *apszKeys)];
+            plat::TestKey(psz);
+            strInput += std::string(" key ") + psz;
             break;
         default:
-            plat::TestType(apszTexts[pick(sizeof apszTexts / sizeof *apszTexts)]);
+            psz = apszTexts[pick(sizeof apszTexts / sizeof *apszTexts)];
+            plat::TestType(psz);
+            strInput += std::string(" type '") + psz + "'";
             break;
     }
 }
@@ -127,6 +144,9 @@
     RepaintPanes();
     appstate.usIoPort = 0x378;
 
+    // The inputs of the latest steps, for the failure message.
+    constexpr unsigned long INPUTS_KEPT = 8;
+    std::string astrInputs[INPUTS_KEPT];
     std::string strFailure;
     unsigned long ulStep = 0;
     apptest::RunWithDriver([&] {
@@ -139,17 +159,24 @@
             strFailure = Broken();
             if (strFailure.empty()) strFailure = apptest::PanesDisagree();
             if (!strFailure.empty()) break;
-            if (appstate.cbBuffer > CB_LARGEST)
+            std::string &strInput = astrInputs[ulStep % INPUTS_KEPT];
+            strInput = "step " + std::to_string(ulStep) + ":";
+            if (appstate.cbBuffer > CB_LARGEST) {
                 ShrinkBuffer();
-            else
-                Act(rng);
+                strInput += " shrink the buffer";
+            } else {
+                Act(rng, strInput);
+            }
         }
         plat::TestWaitIdle(STEP_TIMEOUT_MS);
         if (const char *pszShot = getenv("MONKEY_SHOT")) plat::TestShot(pszShot);
         printf("monkey: stopped after %lu steps: zoom %d, view %d, cursor %u, buffer %d bytes\n", ulStep,
                (int)appstate.lZoom, (int)appstate.lViewStart, (unsigned)appstate.lCursor, (int)appstate.cbBuffer);
     });
-    EXPECT_EQ(strFailure, "") << "at step " << ulStep << " of seed " << ulSeed;
+    std::string strInputs;
+    for (unsigned long ul = ulStep < INPUTS_KEPT ? 0 : ulStep - INPUTS_KEPT; ul < ulStep; ul++)
+        strInputs += "\n  " + astrInputs[ul % INPUTS_KEPT];
+    EXPECT_EQ(strFailure, "") << "at step " << ulStep << " of seed " << ulSeed << ", after:" << strInputs;
 }
 
 }  // namespace
